When the current folder is on a network share, SplitFolderPath handles relative input wrongly. A bracketed entry such as [may] gets a backslash as its drive letter, and a bare name can be looked up at the share's root. Both should resolve inside the current folder, so that listing and selecting work on shares as they do on drives.

SplitFolderPath accepts two kinds of input that name no drive: a list entry in brackets, and an ordinary relative path. For the bracketed form, `drive` keeps the first character of `saved`, which is a letter only if the current folder starts with one. With `\\server\photos\2024` as the current folder, `[may]` yields a backslash as its drive, while `driveText` stays empty, so the share is lost as well. Callers treat any non-zero drive as a letter and probably build a path starting with `\:`, which cannot be entered.

The ordinary relative path has a different fault. `driveText` falls back to the drive text of `saved`, and the function then makes that text the current folder if it exists. For `C:` this is harmless, because `C:` means the current folder on that drive. For a share, the drive text is probably `\\server\photos`, which is the share's root. A bare `b.jpg` would then be resolved at the root instead of in `2024`.

Both faults come from not distinguishing a drive that the path names from one taken from the current folder. I keep the path's own text in `ownDrive` and derive `driveText` from it, or from `saved` when it is empty, for both forms. The existing `X:` test then decides `drive` everywhere. Only `ownDrive` triggers the folder change, since a path without one is already relative to the right place. Checking for a backslash in the bracketed case alone would still lose the share and leave bare names wrong.

With the new lines, `[may]` on that share gives drive 0 and keeps the share text, and `b.jpg` causes no move to the root. With `C:\pics` as the current folder, `[may]` still gives `C`. An empty `saved` still gives 0. A test should pin the local results for bracketed and bare names, and the share cases wherever a reachable share is available.

@@ -361,31 +361,30 @@
 void TFileListBox::SplitFolderPath(const AnsiString& path, char& drive, AnsiString& folder, AnsiString& file)
 {
     AnsiString saved = GetCurrentFolder();
-    // A bracketed list entry keeps the current folder's first character as its drive.
-    drive = saved.empty() ? 0 : saved[0];
     folder = path;
-    AnsiString driveText;
+    // The drive text the path itself names; empty for a path relative to the current folder.
+    AnsiString ownDrive;
     // A path in the list's folder form, [name], loses its brackets and is treated as a relative
     // folder name.
     if (folder.size() >= 2 && folder.front() == '[' && LastDelimiter("]", folder) == folder.size()) {
         folder = folder.substr(1, folder.size() - 2);
     } else {
-        driveText = ExtractFileDrive(folder);
-        if (!driveText.empty())
-            folder.erase(0, driveText.size());
-        else
-            driveText = ExtractFileDrive(saved);
-        // Only a drive text of the form X: gives a letter. Any other drive text gives 0, and it is
-        // put back in front of the folder at the end.
-        drive = driveText.size() >= 2 && driveText[1] == ':' ? driveText[0] : 0;
-    }
+        ownDrive = ExtractFileDrive(folder);
+        folder.erase(0, ownDrive.size());
+    }
+    // A path that names no drive stays on the current folder's drive or network share.
+    AnsiString driveText = ownDrive.empty() ? ExtractFileDrive(saved) : ownDrive;
+    // Only a drive text of the form X: gives a letter. Any other drive text gives 0, and it is
+    // put back in front of the folder at the end.
+    drive = driveText.size() >= 2 && driveText[1] == ':' ? driveText[0] : 0;
     // The current folder goes back when it still exists, whatever happens.
     ScopeExit restore([&saved] {
         if (!saved.empty() && FolderExists(saved))
             SetCurrentDirectoryA(saved.c_str());
     });
-    if (!driveText.empty() && FolderExists(driveText))
-        ChangeCurrentFolder(driveText);
+    // Entering a share's drive text would move to its root, so a relative path skips this.
+    if (!ownDrive.empty() && FolderExists(ownDrive))
+        ChangeCurrentFolder(ownDrive);
     file = ExtractFileName(folder);
     // "\\photos" gives file "photos" and folder "\\".
     if (folder.size() == file.size() + 1) {
